News from the central table goes to the title-bar ticker exactly as each row is stored. A row with line breaks puts those breaks into the window title, a blank row leaves the ticker empty for a turn, and a long text is liable to be cut off before its end. Please make news readable there: every line of a row becomes its own news line, blank lines are left out, and runs of blanks shrink to one. A text too long for the title bar is shown in consecutive parts, marked where it continues. Short one-line news keeps its text and order.

The news lines are today whatever `centralValues` returns for "NEWS": one string per row, assigned straight to `NewsList`. `nextNewsLine` then hands out `NewsList.at(NewsIndex++)` untouched. The main window sets its title to the program's title, seven blanks and that line, so the text of a database row becomes part of a window caption with no preparation in between.

A caption is a single line of limited width, while a database value has neither property. Whoever writes the news may press Enter between two announcements, leave an empty row behind, or write a whole paragraph. A line break inside a caption has no useful rendering. A blank row takes a full turn of the ticker and shows nothing. A long paragraph is probably cut by the window system, and because the ticker moves on to the next row afterwards, the end of the text has no turn of its own.

The right moment to fix this is when the rows are read, between `centralValues` and the assignment to `NewsList`. `centralValues` itself has to stay as it is, because it is a general reader of central rows and reshaping a value for the title bar is no concern of a query helper. A separate function, `newsLines`, takes the rows and gives the lines, and the assignment becomes the composition of the two.

The other candidate is `nextNewsLine`, which could cut the current entry on each call. It would then have to remember a position inside an entry as well as `NewsIndex`, and it would need to skip blank entries while guarding against a list that holds nothing else. With the list prepared beforehand, the walk stays a plain index over plain strings. The parts of one text are neighbours in the list, so they appear one after another without any extra state. Only the comment there needs a word about this.

For the width I need a measure that does not depend on a font. The caption is drawn by the window system, so font metrics of the application would be a guess anyway. I count columns: an ASCII character takes one and any other UTF-16 unit takes two, which suits text that is mostly Chinese with some digits and Latin letters. The limit is 60 columns, which is thirty Chinese characters. It is a judgement, not a measured value, because the program's title already takes part of the caption before the news begins. It sits in one named constant, so it is easy to adjust.

A part that is followed by another ends with "…", so the reader knows the text goes on at the next turn. The mark itself counts as two columns, which leaves 58 for the text of such a part. The last part carries no mark and may use the full 60.

Where to cut matters as much as how long a part is. Cutting at a fixed character count would split numbers and Latin words, and it could start a part with a full stop. `QTextBoundaryFinder` belongs to QtCore and knows the Unicode line-breaking rules, so I take the last line-break position whose text still fits. A break position after a blank includes that blank, so the width is measured on the trimmed text, and a trailing blank does not push a word into the next part.

Some texts have no line-break position early enough, a long serial number for example. For those I fall back to the last grapheme boundary that fits, which still never separates a surrogate pair or a letter from its combining marks. In theory a single grapheme with dozens of combining marks can be wider than 58 columns. Then neither search finds a position and a careless loop would never end, so the loop stops there and the remainder is kept whole in one line.

Take a row holding "盘点通知", two CR LF pairs and "周六停机". At present `NewsList` gets one entry with the breaks inside it, and the title receives all of it at once. With the new lines the row is split at each line feed, and `simplified()` removes the carriage returns. The middle piece becomes empty and is dropped. The list holds "盘点通知" and "周六停机", shown on two turns.

Now take a row of 45 Chinese characters without punctuation, which is 90 columns. At present it is one entry of 45 characters. Under the new rule it exceeds 60, so the first part is 29 characters followed by "…", exactly 60 columns together, and the second part is the remaining 16 characters with no mark. A row of exactly 30 characters is 60 columns and stays whole, because the loop runs only while the text is wider than the limit.

`simplified()` also shrinks runs of white space inside a line to one blank and trims both ends. Somebody who aligned news with several blanks loses that alignment, but a caption has no columns to align to, so I accept it. A row that is one short line without surplus blanks comes out equal to what is stored, and the rows keep the order in which the server returns them.

One visible consequence is that `NewsList.size()` is no longer the number of rows. It can be larger when rows are split and smaller when blank ones are left out. `nextNewsLine` only compares the index with the size of the list, so it needs no change in code. When the table holds only blank news, the list ends up empty and `nextNewsLine` answers with its existing empty string. The text set as title is then the same as without news.

Failure handling is not affected. The query still runs inside the same `try`, and a `RemoteError` from it still closes the connection and shows the connection failure message. The preparation works on strings already in memory and throws no `RemoteError` of its own. It also makes no further request, so the start-up does not wait any longer on the server.

A test should feed rows through the central table and compare `NewsList` as a whole. The useful cases are a short row kept as it is, a row with CR LF and an empty line in the middle, and a row of blanks between two real ones. Then come texts of 30 and 31 Chinese characters for the two sides of the limit, and 70 Latin letters without a blank for the grapheme fallback, which gives 58 letters with the mark and then 12. One walk with `nextNewsLine` over a split text should show its parts in sequence before the following row.

@@ -3,8 +3,9 @@
  * with the central version and news check, schema upgrade, DocumentSave::prune, and company
  * settings. When a connection, version or settings step fails, its message is shown and Run
  * answers false, so the caller ends the program; a trial stops before the server is asked. Central
- * values come from one parameterised query, one string per returned row. The object keeps the news
- * lines for the title-bar ticker, which nextNewsLine walks round.
+ * values come from one parameterised query, one string per returned row. The news rows are made
+ * into lines that fit the title bar: split at their line breaks, without blank lines, and a long
+ * text in parts. The object keeps these lines for the ticker, which nextNewsLine walks round.
  */
 #include "startup.h"
 
@@ -15,12 +16,23 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace
 {
 
 // The maker's central table, as the application server shows it to every company.
 const char CentralValue[] = "select variablevalue from tavo.init where variablename = :name";
+
+// The most columns a news line takes in the title bar, where the program's title stands before
+// it; a longer text is shown in parts. columnsOf says how columns are counted.
+constexpr int NewsLineColumns = 60;
+
+// Ends a part whose text goes on in the next line. The mark is two columns wide, and the part
+// leaves room for it.
+constexpr char16_t ContinuationMark = u'…';
+constexpr int NewsPartColumns = NewsLineColumns - 2;
 
 // The name is bound as a parameter; rows come back in server order, and the list is empty when
 // none match. Whatever the query throws goes to the caller.
@@ -32,6 +44,67 @@
     for (int row = 0; row < r.rows.size(); ++row)
         values << r.value(row, QStringLiteral("variablevalue")).toString();
     return values;
+}
+
+// The width of a text without asking a font: an ASCII character is one column wide, every other
+// UTF-16 unit two, as Chinese characters are beside Latin ones.
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The last boundary of the given kind up to which `text` fits into a part; 0 when not even the
+// first one does. A blank before the boundary is not counted, since the part is trimmed.
+qsizetype lastFittingBoundary(const QString &text, QTextBoundaryFinder::BoundaryType kind)
+{
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        if (columnsOf(QStringView(text).left(at).trimmed()) > NewsPartColumns)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// One line of news as the ticker shows it: runs of blanks become one, and a text wider than the
+// limit is cut into parts that follow each other. A blank line gives nothing.
+QStringList tickerParts(const QString &line)
+{
+    QStringList parts;
+    QString rest = line.simplified();
+    while (columnsOf(rest) > NewsLineColumns) {
+        // Where a line may break, so that words and numbers stay whole; a run without such a
+        // place is cut between two characters.
+        qsizetype end = lastFittingBoundary(rest, QTextBoundaryFinder::Line);
+        if (end == 0)
+            end = lastFittingBoundary(rest, QTextBoundaryFinder::Grapheme);
+        // A single character with more combining marks than a part has room for: the rest stays
+        // in one line.
+        if (end == 0)
+            break;
+        parts << rest.left(end).trimmed() + ContinuationMark;
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        parts << rest;
+    return parts;
+}
+
+// The ticker's lines of all news rows, in the order of the rows. The carriage return of a
+// Windows line break goes with the blanks.
+QStringList newsLines(const QStringList &rows)
+{
+    QStringList lines;
+    for (const QString &row : rows) {
+        const QStringList rowLines = row.split(u'\n');
+        for (const QString &line : rowLines)
+            lines << tickerParts(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -134,7 +207,8 @@
             return false;
         }
         // News is read only once the version check has passed.
-        NewsList = centralValues(rado, QStringLiteral("NEWS"));
+        // One row may give several lines, or none when it is blank.
+        NewsList = newsLines(centralValues(rado, QStringLiteral("NEWS")));
     } catch (const RemoteError &) {
         rado.close();
         Messages::show(parent, connectionFailureMessage());
@@ -184,7 +258,8 @@
     if (NewsList.isEmpty())
         return QString();
     // An index out of range restarts at 0: with 3 lines the ticker shows 0, 1, 2, then 0 again,
-    // since the index advances after each read.
+    // since the index advances after each read. The parts of a long text stand next to each other
+    // in the list, so they are shown in turn before the next news.
     if (NewsIndex < 0 || NewsIndex >= NewsList.size())
         NewsIndex = 0;
     return NewsList.at(NewsIndex++);
